The options fuzz target only parses the command lines that its corpus or mutations happen to supply. A short run from an empty corpus may never spell out `-status-fd` with a number at the edge of an int, or a rate just too large. Each start of the target should first put a fixed set of ordinary and boundary command lines through the same checks, so that these cases do not depend on luck.

`LLVMFuzzerInitialize` runs once per process, and its fixed checks concern only `serialRateSupported`: the default rate, 115200 and 0. After those it returns 0 without a single command line having been parsed. Which command lines get parsed is therefore left to the corpus and the mutator. Option words such as `-status-fd` are long, and the interesting values behind them are ten digits long, so a short run without a good corpus probably misses them.

I want a small table of command lines that goes through `LLVMFuzzerTestOneInput` at start-up. That function is already the entry point for every fuzz input and probably holds the whole comparison against the expected options, so calling it avoids a second list of expected results that could drift away from the first. Seed files would be the other route, but they only help when whoever starts the target passes their directory. A table in the source is there on every start, and it costs fewer than twenty short parses per process.

The table has to be readable, so I write each command line with spaces and turn each space into the NUL that separates arguments. Embedding `\0` in the literals is the alternative, but an escape followed directly by an octal digit is read as a longer octal escape, which is an easy mistake with numeric arguments. The price is that an argument in the table cannot contain a space. Where a rate needs leading white space I use a tab, which also lets me write a negative rate whose first character is not a dash. Two adjacent spaces give an empty argument.

Take `-status-fd 2147483648`. Today the start-up code never parses it. With the table it becomes 21 bytes: the ten of `-status-fd`, a NUL and the ten digits. That number is one more than a 32-bit signed `statusFd` can hold, while its neighbour `-status-fd 2147483647` just fits, so the pair pins both sides of the limit. Likewise `image.hex  9600` becomes `image.hex`, two NULs and `9600`, so the port is an empty text and not a missing argument.

The loop belongs after the existing rate checks. By then standard output should already be redirected, which matters because `parseOptions` reports there. `LLVMFuzzerTestOneInput` needs a declaration ahead of `LLVMFuzzerInitialize`, because its definition comes later. I also check that it returns 0 for each entry. One limit remains: a failure this early probably happens before the fuzzer can save an input file, so the message of the failed check and the table are what a maintainer has to go on. The table itself is the test here, and it should keep pairs on both sides of each numeric limit, plus the questions, an unknown option and a fifth positional argument.

@@ -98,7 +98,36 @@
     }
 };
 
+// Command lines put through the target at every start, whatever the corpus
+// holds. A space stands for the NUL between two arguments, so two in a row
+// make an empty argument; white space inside an argument is a tab.
+constexpr std::string_view STARTUP_LINES[] = {
+    "image.hex",
+    "image.hex /dev/ttyS1 115200 n32.hex",
+    "image.hex /dev/ttyS1 115200 n32.hex fifth",
+    "image.hex  9600",
+    "-verbose -if-changed -status-fd 3 image.hex",
+    "-probe /dev/ttyS1 115200",
+    // Descriptors on both sides of each limit, and none at all.
+    "-status-fd 2 image.hex",
+    "-status-fd 0003 image.hex",
+    "-status-fd 2147483647",
+    "-status-fd 2147483648",
+    "-status-fd",
+    // Rates on both sides of what 32 signed bits hold.
+    "image.hex /dev/ttyS1 2147483647",
+    "image.hex /dev/ttyS1 2147483648",
+    "image.hex /dev/ttyS1 \t-2147483648",
+    "image.hex /dev/ttyS1 \t-2147483649",
+    // Questions and an unknown option after other arguments.
+    "image.hex --help",
+    "-verbose --version",
+    "image.hex -unknown",
+};
+
 }  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     // parseOptions reports on stdout; keep that off the fuzzer's terminal.
@@ -110,6 +139,11 @@
     FUZZ_CHECK(serialRateSupported(DEFAULT_BAUD));
     FUZZ_CHECK(serialRateSupported(115200));
     FUZZ_CHECK(!serialRateSupported(0));
+    for (std::string_view line : STARTUP_LINES) {
+        std::vector<uint8_t> input(line.begin(), line.end());
+        std::replace(input.begin(), input.end(), uint8_t{' '}, uint8_t{0});
+        FUZZ_CHECK(LLVMFuzzerTestOneInput(input.data(), input.size()) == 0);
+    }
     return 0;
 }
 
